The logger tests can pass on text left behind by an earlier run. Case folder names recur from run to run, and most tests search the whole log file, so a logger that stops writing or rotating can go unnoticed. Each test should judge only what it wrote itself. While there, make the checks firmer: the exact source line next to the message, every admitted level in the filter test, and which messages survive rotation across the kept files. Also cover changing the log folder while the logger is in use, which has no test of its own.

The fixture builds its folder from the logs folder, "/case" and a static counter. The counter starts at 0 in every process, so the second run of the test program lands in the same folders as the first. The comment in SetUp says this openly: a folder may already hold older lines. Nothing there clears it.

That undermines the positive checks. Suppose one run writes "save | 101" to the folder of the first test, and later someone breaks the logger so that nothing reaches the file. On the next run, readLog still returns the old text, log.find("save | 101\n") still finds it, and the test passes. With an emptied folder, the same broken logger gives an empty string and the check fails, as it should.

The rotation test has the same weakness in a different form. It only asks whether saffrel.log.1 exists and saffrel.log.4 does not. Once a good run has left a saffrel.log.1 behind, the first check holds even if rotation stops working completely.

NullLoggerSendsNothing is the one test that defends itself. It records the size of the log before writing and searches only what comes after, and it falls back to the whole log if the file became shorter. I could copy that idea into the other tests, but it does not help with rotation, where the evidence is spread over several files and old ones shift along. It also means every test has to remember the trick. Starting with an empty folder solves it once, in SetUp, and the size bookkeeping can then go. Searching the whole log is just as strict when the whole log belongs to this test.

The removal has to come before setLogFolder, so that the logger is never pointed at a folder whose file is about to disappear. The counter has to stay as well. If a test is repeated within one process, a name without the counter would be the same each time, and I would be deleting a file the logger probably still has open. With the counter, each repetition gets a folder this process has not used yet.

The counter alone becomes less comfortable once SetUp deletes things. If a test driver starts one process per test, every process begins at 0, and two of them running together would share case0. Today that only mixes their lines, but with removal one could delete the other's file. Adding the current test's name to the folder, as in case0-RotatesPastTheSizeCap, keeps them apart. Old folders with the plain names stay on disk, which is harmless.

For the removal I use std::filesystem::remove_all with an error_code. A missing folder is not an error there, so the very first run is fine. A failed removal must not be silent, because it would bring the old problem back. I report it with EXPECT_FALSE and not with an ASSERT: TearDown calls through m_logger even after a fatal failure in SetUp, and m_logger is not set at that point. The smart pointer would then stop the whole process instead of reporting one failed test.

With clean folders, it is worth making the content checks precise. The first test looks for "L3 Cfg test_logger.cpp:" and for "save | 101\n" separately, so the number after the colon is never checked and the two parts need not even be on the same line. The logger's header documents the layout as level, tag, file:line and text, separated by spaces. I can take __LINE__ + 1 just before the log statement and search for the whole tail of the line in one string. A logger that printed line 0 passes today and fails then.

The filter test counts four evaluations but looks only for "level 7 4" in the file. If the line for level 4 were formatted and then dropped by the logger, the count would still be 4 and the test would pass. I want the text of each of the four levels, from "level 3 1" to "level 7 4", and the matching level and tag prefix for each. The check that the "--> trace" message is absent stays as it is.

For rotation, the size estimate in the comment needs correcting, because it counts only the text. The 50 filler characters and the number make 51 or 52 characters, and the time, thread id, level, tag, file and line add more than 50 bytes in front. So a line is roughly 110 bytes, and 100 lines come to about 11000 bytes. A 2000-byte cap therefore leads to about five rotations, while the current file plus three older ones hold at most around 8500 bytes. That is enough to expect all of .1, .2 and .3 to exist with content, and message 0 to be gone.

Existence still says little about whether messages get lost at a file boundary. I join the kept files, find the first message that survives, and require every later one up to 99 to be there too. The number is matched with the last filler character before it and the newline after it, so message 0 is searched as "x0\n" and cannot be confused with message 10, whose line ends in "x10\n". I do not fix the exact first survivor, because it depends on the length of the thread id and on whether rotation happens before or after the write that passes the cap. I also do not demand that 99 is in the current file, for the same reason.

The last gap is the folder change itself. Every test after the first in a process relies on setLogFolder taking effect on a logger that already exists, yet no test states it. A direct case writes one message, moves the log to a subfolder, writes another, and checks both files: the first message only in the old one, the second only in the new one. The subfolder sits inside the test's own folder, so the next run clears it along with everything else.

Reading a file by name is now needed in three places, namely the current log, the rotated files and the file left behind by a folder change. I split that part out of readLog into readFile, which gives an empty string for a missing file. For the rotated files, a non-empty result then proves both existence and content. readLog keeps its job of flushing and asking the logger for its path. The only new include is <filesystem>, which fits because the fixture already depends on C++17 through its static inline member.

@@ -1,14 +1,15 @@
 /*
  * Tests the Tier0 logger through the SAFFREL_LOG macros: the line layout, level filtering that
- * skips evaluating the streamed values, wide text written as UTF-8, rotation past a size cap, and
- * messages given no logger. Each test points the log folder at its own case subfolder of the logs
- * app folder and starts at level 6. readLog flushes the logger that createLogger hands out and
- * reads the file it names.
+ * skips evaluating the streamed values, wide text written as UTF-8, a change of the log folder,
+ * rotation past a size cap, and messages given no logger. Each test points the log folder at its
+ * own case subfolder of the logs app folder, emptied first, and starts at level 6. readLog flushes
+ * the logger that createLogger hands out and reads the file it names.
  */
 #include "tier0/logger.h"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The whole file; empty when it is missing.
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 std::string readLog()
 {
     Tier0::TSmartPtr<Tier0::ILogger> logger;
@@ -28,19 +38,22 @@
     char path[4096];
     // The path comes back through a caller buffer of 4096 bytes.
     logger->getLogFilePath(path, sizeof path);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return readFile(path);
 }
 
 class LoggerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // m_counter is shared by all tests, so each test in a run gets case0, case1 and so on. The
-        // same names recur in the next run, so a folder may already hold older lines.
-        m_folder = getAppFolder(kFolderLogs, -1) + "/case" + std::to_string(m_counter++);
+        // m_counter is shared by all tests, so a folder is used once per process even when a test
+        // is repeated; the test's name keeps apart tests that run in processes of their own. The
+        // same names recur in the next run, so what an older run left is removed before the logger
+        // is pointed there.
+        const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_folder = getAppFolder(kFolderLogs, -1) + "/case" + std::to_string(m_counter++) + "-" + name;
+        std::error_code ec;
+        std::filesystem::remove_all(m_folder, ec);
+        EXPECT_FALSE(ec) << m_folder << ": " << ec.message();
         Tier0::setLogFolder(m_folder.c_str());
         ASSERT_EQ(0, createLogger(&m_logger));
         m_logger->setLevel(6);
@@ -58,10 +71,11 @@
 
 TEST_F(LoggerTest, WritesLevelTagFileLineAndText)
 {
+    const int line = __LINE__ + 1;
     SAFFREL_LOG(3, "Cfg") << "save | " << 101;
     const std::string log = readLog();
-    EXPECT_NE(std::string::npos, log.find("L3 Cfg test_logger.cpp:")) << log;
-    EXPECT_NE(std::string::npos, log.find("save | 101\n")) << log;
+    const std::string expected = "L3 Cfg test_logger.cpp:" + std::to_string(line) + " save | 101\n";
+    EXPECT_NE(std::string::npos, log.find(expected)) << log;
     EXPECT_EQ(0, access((m_folder + "/saffrel.log").c_str(), F_OK));
 }
 
@@ -82,7 +96,13 @@
     EXPECT_EQ(4, formatted);
     const std::string log = readLog();
     EXPECT_EQ(std::string::npos, log.find("--> trace"));
-    EXPECT_NE(std::string::npos, log.find("level 7 4"));
+    int written = 0;
+    for (int level : {3, 4, 6, 7}) {
+        const std::string number = std::to_string(level);
+        const std::string text = " level " + number + " " + std::to_string(++written) + "\n";
+        EXPECT_NE(std::string::npos, log.find("L" + number + " DlHelper test_logger.cpp:")) << log;
+        EXPECT_NE(std::string::npos, log.find(text)) << log;
+    }
 }
 
 TEST_F(LoggerTest, WideMessagesAndEmptyTag)
@@ -95,31 +115,58 @@
     EXPECT_NE(std::string::npos, log.find("wide \xc3\xa9t\xc3\xa9 \xe2\x98\x83 \xf0\x9f\x8e\xb5\n")) << log;
 }
 
+TEST_F(LoggerTest, FolderChangeMovesLaterMessages)
+{
+    SAFFREL_LOG(3, "Main") << "before the move";
+    const std::string first = readLog();
+    const std::string moved = m_folder + "/moved";
+    Tier0::setLogFolder(moved.c_str());
+    SAFFREL_LOG(3, "Main") << "after the move";
+    const std::string second = readLog();
+    EXPECT_NE(std::string::npos, first.find("before the move\n")) << first;
+    EXPECT_NE(std::string::npos, second.find("after the move\n")) << second;
+    EXPECT_EQ(std::string::npos, second.find("before the move")) << second;
+    EXPECT_EQ(std::string::npos, readFile(m_folder + "/saffrel.log").find("after the move"));
+    EXPECT_EQ(0, access((moved + "/saffrel.log").c_str(), F_OK));
+}
+
 TEST_F(LoggerTest, RotatesPastTheSizeCap)
 {
     m_logger->setMaxFileSize(2000);
-    // 100 lines of about 53 bytes each, about 5300 bytes, pass the 2000-byte cap, which must yield
-    // saffrel.log.1 but not saffrel.log.4.
+    // 100 lines of about 110 bytes each, half of that the prefix, are about 11000 bytes. The
+    // current file and three older ones hold at most about 8500, so the oldest lines must go.
     for (int i = 0; i < 100; ++i)
         SAFFREL_LOG(3, "Main") << std::string(50, 'x') << i;
     m_logger->setMaxFileSize(0);
-    EXPECT_EQ(0, access((m_folder + "/saffrel.log.1").c_str(), F_OK));
+    std::string kept = readLog();
+    for (const char* suffix : {".1", ".2", ".3"}) {
+        const std::string older = readFile(m_folder + "/saffrel.log" + suffix);
+        EXPECT_FALSE(older.empty()) << suffix;
+        kept += older;
+    }
     EXPECT_NE(0, access((m_folder + "/saffrel.log.4").c_str(), F_OK));
+
+    // From the first message that survived on, none may be missing.
+    auto has = [&kept](int i) {
+        return kept.find("x" + std::to_string(i) + "\n") != std::string::npos;
+    };
+    int first = 0;
+    while (first < 100 && !has(first))
+        ++first;
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, 100);
+    for (int i = first; i < 100; ++i)
+        EXPECT_TRUE(has(i)) << i;
 }
 
 // A message made without a logger goes nowhere, not to the process's logger; one made with
 // it is written.
 TEST_F(LoggerTest, NullLoggerSendsNothing)
 {
-    // The folder outlives the run: only what this run adds counts.
-    const size_t before = readLog().size();
     { Tier0::CLogMsgMultibyte msg(nullptr, 3, "Tag", __FILE__, __LINE__); msg << "dropped"; }
     { Tier0::CLogMsgUnicode msg(nullptr, 3, "Tag", __FILE__, __LINE__); msg << L"dropped too"; }
     { Tier0::CLogMsgMultibyte msg(m_logger.get(), 3, "Tag", __FILE__, __LINE__); msg << "kept"; }
-    std::string log = readLog();
-    // Only text added after the earlier size is examined. If the file got shorter, the whole log
-    // is searched instead.
-    log = log.size() >= before ? log.substr(before) : log;
+    const std::string log = readLog();
     EXPECT_NE(std::string::npos, log.find("kept\n")) << log;
     EXPECT_EQ(std::string::npos, log.find("dropped")) << log;
 }
